In a terminal smaller than 80 x 30, the writer shows a one-line request to enlarge it. If the terminal's content is lost while its size stays the same, calling `Invalidate` before the next `Update` has no effect: `Update` sends nothing, and the request stays missing or garbled until the size changes. `Invalidate` promises a full redraw by the next update, and that should hold for the request too. Without an `Invalidate`, an unchanged small size should still produce no output, and growing to a sufficient size should still redraw the whole screen.

In a small terminal, `Update` decides whether to draw the request from `request_shown_` and `request_size_` alone. If the request has been drawn and the size is equal, it appends nothing. `Invalidate` only clears `valid_`, and this branch never reads `valid_`. It even sets it to false itself on the way out, so by the next call an invalidation by the caller cannot be told apart from the normal state after a request.

That contradicts the comment on `Invalidate`, which says that the terminal's content is unknown and the next update redraws everything. The gap opens when the content is disturbed but the size ends up the same. A terminal can shrink and return to its earlier size between two updates, for example, or another program can write over the line. The user then sits in front of an empty or damaged screen, with no hint of why the program's display is missing.

Take a terminal of 24 rows and 80 columns. The first `Update` finds `request_shown_` false, so it appends a reset, a clear, a move to 0, 0 and the text. Now `Invalidate` is called and `Update` runs again with 24 and 80. Today `!request_shown_` is false and `!(request_size_ == size)` is false, so `out` gains nothing. With the new condition `valid_` is false, the early return is not taken, and the same four pieces are appended again. A third call without `Invalidate` finds all three conditions true and appends nothing.

The fix is to let `valid_` mean the same thing in both branches: the terminal still shows what the last `Update` drew. Whether that is the request or the cells in `shown_` follows from `request_shown_`. So the small branch sets `valid_` to true after drawing the request, and skips drawing only if `valid_`, `request_shown_` and the equal size all hold. `Invalidate` then works for the request without any change to its own body.

The more obvious alternative is to have `Invalidate` clear `request_shown_` as well. That would work, but its body is in the header, and it would leave `valid_` false after a request that has in fact been drawn correctly. Redrawing the request on every small update would also cure the symptom, but it would clear the screen again and again, which can flicker and sends bytes for nothing. Keeping the check and giving it the missing input is the smaller step.

The new meaning brings one danger. After a request `valid_` is now true, while `shown_` still holds cells that the request has wiped out. If the terminal then grows and the comparison trusted `shown_`, unchanged cells would be skipped and remain blank. So, once the size is sufficient, a set `request_shown_` must first turn `valid_` off. The existing `if (!valid_)` then resets and clears. For 24 x 80 growing to 30 x 80, the result is a full redraw, as it is today.

The other transitions hold as well. A shrink straight from a drawn screen arrives with `valid_` true but `request_shown_` false, so the request is drawn. A change from one small size to another fails the size comparison and draws the request with the new numbers. An `Invalidate` between a request and a sufficient size changes nothing, because `valid_` ends up false either way. The file's opening comment ties `valid_` to the copy of the cells only, so it has to describe both cases, and the assignment at the end of a full update deserves a line on what it stands for there.

A test should draw the request at one small size, check that a second update at that size appends nothing, then call `Invalidate` and expect the same output as the first time. It should also pin the quiet update that follows this redraw, since that shows `valid_` is set again. A last case should draw the screen, shrink, then grow without calling `Invalidate`, and expect a clear and every cell again, because that is the path where a stale `shown_` could slip through.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame of wanted cells into the bytes that change the terminal from its last drawn state.
  * Update resolves each cell to a final glyph and colour pair, compares it with the copy in shown_,
- * and appends output for the differences through TerminalControls and AppendGlyph. That copy
- * counts only while valid_ is set; otherwise the screen is cleared and every cell is treated as
- * changed. Nothing is written to the terminal here: the caller must send out in full and in order,
- * or shown_ no longer matches the terminal.
+ * and appends output for the differences through TerminalControls and AppendGlyph. valid_ says that
+ * the terminal still shows what the last Update drew: the cells in shown_, or the request to enlarge
+ * it while request_shown_ is set. Otherwise the screen is cleared, and the request or every cell is
+ * drawn afresh. Nothing is written to the terminal here: the caller must send out in full and in
+ * order, or this state no longer matches the terminal.
  */
 #include "platform/terminal/screen_writer.h"
 
@@ -108,20 +109,24 @@
                           const Cp437Table& table, TerminalSize size, TerminalControls& controls,
                           std::string& out) {
   if (size.rows < kTextRows || size.columns < kTextColumns) {
-    if (!request_shown_ || !(request_size_ == size)) {
-      controls.ResetAttributes(out);
-      controls.ClearScreen(out);
-      controls.MoveTo(0, 0, out);
-      out += EnlargeRequest(size);
-      request_shown_ = true;
-      request_size_ = size;
-    }
-    // The request has overwritten the screen, so shown_ is void and the first update at a
-    // sufficient size redraws everything.
-    valid_ = false;
+    // Drawn once while the size stays, and again when Invalidate says that it may be lost.
+    if (valid_ && request_shown_ && request_size_ == size) return;
+    controls.ResetAttributes(out);
+    controls.ClearScreen(out);
+    controls.MoveTo(0, 0, out);
+    out += EnlargeRequest(size);
+    request_shown_ = true;
+    request_size_ = size;
+    // Stands for the request alone: shown_ is void from here on, and the first update at a
+    // sufficient size must not compare with it.
+    valid_ = true;
     return;
   }
-  request_shown_ = false;
+  if (request_shown_) {
+    // The request has overwritten the screen, so this update redraws everything.
+    valid_ = false;
+    request_shown_ = false;
+  }
   if (!valid_) {
     controls.ResetAttributes(out);
     controls.ClearScreen(out);
@@ -158,6 +163,7 @@
       cursor_column = column + 1 < size.columns ? column + 1 : -1;
     }
   }
+  // Stands for shown_ here, since request_shown_ is clear.
   valid_ = true;
   // Leaves default attributes behind, which is why the next update starts with its colours
   // unknown.
